Several random map tests never check that the generated map has the size they asked for. The byte comparison leaves the size out, so the same-seed test passes when both runs produce the same wrongly sized map. The whole-level elevation test walks whatever cells it finds, and the per-type and largest-map golden tests digest them. These four tests should fail with a clear message when the map does not match the requested metres, before any golden file is compared. The same-seed test should also require both runs to leave the random generator in the same state.

The comment on MapBytes says it plainly: the map's size is not part of the bytes. That is reasonable for a digest, but it means that whoever compares or digests those bytes has to establish the size separately. The four tests I am changing do not. Each one calls GenerateRandomMap and goes straight on to read whatever the map holds.

SameSeedSameMap suffers most, because its only check is that MapBytes(a) equals MapBytes(b). Suppose the generator mixes up its sides and builds 35 by 40 cells for 800 by 700 metres. Both runs make the same mistake, both give 4,200 bytes, and the test passes. A call that is wrongly refused is similar: a new BattleMap starts at 40 by 40 cells, and two untouched maps would probably compare equal as well. The test is meant to show that a seed reproduces a map, yet it can pass when the requested map was never built.

The elevation test takes its loop bounds from the map itself, so it confirms whole levels on however many cells happen to exist. The golden tests have a different weakness. A stored digest does catch a wrong size, but only as a changed hash that says nothing about the cause. In the largest-map test the line of text even prints c.width and c.height from the table, so it would claim 5000 x 5000 whatever the map's real size. If the golden files are being rewritten at that moment, the bad digest would simply become the new expectation.

I want one check that all four tests share, stated in metres because that is what they pass to the generator. CoversSize turns the map's Width and Height back into metres at 20 metres a cell and requires each side to be less than one cell away from the request. It returns a testing::AssertionResult, so a failure reports the cells found and the metres wanted instead of a bare false.

Adding the size to MapBytes is the obvious alternative, and I decide against it. It would change every digest taken over those bytes and force the golden files to be rewritten although no map has changed. It would not repair the same-seed test either, since two maps with the same wrong size would still give equal bytes. Comparing the two maps' dimensions with each other fails for the same reason. The reference has to be the requested size.

The tolerance needs some care. For a size that is a whole number of cells, the difference is a multiple of 20 metres, so being under 20 means being exact. The largest-map table also has a row of 2470 by 1630 metres, which is 123.5 by 81.5 cells. I do not want this helper to decide how the generator rounds that. With 123 or 124 cells across, the difference is 10 metres and the check accepts it; with 125 cells the difference is 30 metres and it fails. The golden digest still covers the exact cells.

For the 800 by 700 example, 35 by 40 cells is 700 by 800 metres, off by 100 on both sides, so the new check fails on map a before any bytes are compared. An untouched map of 40 by 40 cells matches the width but is 100 metres off in height, so it fails too. The correct 40 by 35 cells differ by 0 on both sides and pass. That the sides differ is useful here, and I keep these dimensions in named constants so that the request and the check cannot drift apart.

The same-seed test has a second gap: it never looks at the generator's state after each run. Two runs could give equal cells and still take a different number of draws, and everything drawn afterwards would then differ. The random header says the number and order of draws is behaviour, because the two machines of a network game draw in lockstep. So I record the state after the first run and expect the second run to end on the same value.

I use ASSERT_TRUE for the size rather than EXPECT_TRUE. Elevations or bytes of the wrong map are not worth reporting on, and in the golden tests the early return means ExpectMatchesMapgenGolden is not reached with text from a bad map. The loops need to say which case stopped them, so the same-seed loop gets a SCOPED_TRACE with the map type in place of the message on its final comparison, and the golden loops put the type or relief on the assertion.

Nothing that is digested changes: the seeds, arguments, byte order and text lines stay as they are, so the stored golden files remain valid. The existing comparisons all stay. The helper goes next to MapBytes, with a comment that explains why the two belong together, so that the next test to use the bytes has the size check at hand.

@@ -34,6 +34,21 @@
 private:
     int32_t edge_;
 };
+
+constexpr float kCellMetres = 20.0f;
+
+// Whether the map has the cells for a size in metres. A side that is a whole number of cells must
+// match exactly; for any other, the whole number on either side of it is accepted. MapBytes leaves
+// the size out, so a test checks it here before it compares or digests the bytes.
+testing::AssertionResult CoversSize(const BattleMap& map, float width, float height)
+{
+    const float offX = std::abs(static_cast<float>(map.Width()) * kCellMetres - width);
+    const float offY = std::abs(static_cast<float>(map.Height()) * kCellMetres - height);
+    if (offX < kCellMetres && offY < kCellMetres)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map has " << map.Width() << " by " << map.Height()
+                                       << " cells, which do not cover " << width << " by " << height << " metres";
+}
 
 // Three bytes a cell, with x as the outer loop. The golden digests are taken over this order, so
 // changing the order or adding a byte changes them. The map's size is not part of the bytes.
@@ -159,6 +174,8 @@
     BattleMap map;
     SetRandomSeed(11);
     map.GenerateRandomMap(1000.0f, 800.0f, 1, 2, 4);
+    // The loops below take their bounds from the map, so they would not notice a wrong size.
+    ASSERT_TRUE(CoversSize(map, 1000.0f, 800.0f));
     const double step = static_cast<double>(map.ElevationScale()) * 3.0;
     int32_t lo = 99, hi = -99;
     for (int32_t i = 0; i < map.Width(); ++i) {
@@ -211,15 +228,25 @@
 
 TEST(RandomMapFrame, SameSeedSameMap)
 {
+    // The sides differ, and a new map is 40 by 40 cells: neither swapped sides nor a map left
+    // untouched can pass for the 40 by 35 cells asked for.
+    const float width = 800.0f;
+    const float height = 700.0f;
     for (int32_t mapType = 0; mapType < 4; ++mapType) {
+        SCOPED_TRACE(testing::Message() << "type " << mapType);
         BattleMap a;
         BattleMap b;
         SetRandomSeed(1234);
-        a.GenerateRandomMap(800.0f, 700.0f, mapType, 2, 2);
+        a.GenerateRandomMap(width, height, mapType, 2, 2);
+        const uint32_t after = GetRandomSeed();
+        ASSERT_TRUE(CoversSize(a, width, height));
         // The first run has advanced the shared state, so the seed must be set again.
         SetRandomSeed(1234);
-        b.GenerateRandomMap(800.0f, 700.0f, mapType, 2, 2);
-        EXPECT_EQ(MapBytes(a), MapBytes(b)) << mapType;
+        b.GenerateRandomMap(width, height, mapType, 2, 2);
+        // Equal cells are not enough: a different number of draws would shift all later ones.
+        EXPECT_EQ(GetRandomSeed(), after);
+        ASSERT_TRUE(CoversSize(b, width, height));
+        EXPECT_EQ(MapBytes(a), MapBytes(b));
     }
 }
 
@@ -233,6 +260,8 @@
         // Seeding inside the loop keeps each type's digest independent of the types before it.
         SetRandomSeed(2024);
         map.GenerateRandomMap(700.0f, 500.0f, mapType, 1, 2);
+        // Leaves the test before the golden is compared or rewritten with a map of the wrong size.
+        ASSERT_TRUE(CoversSize(map, 700.0f, 500.0f)) << "type " << mapType;
         text << "type " << mapType << " " << HexDigest(MapBytes(map)) << "\n";
     }
     ExpectMatchesMapgenGolden("random_map_frame.txt", text.str());
@@ -259,6 +288,8 @@
         BattleMap map;
         SetRandomSeed(1944);
         map.GenerateRandomMap(c.width, c.height, c.mapType, 2, c.relief);
+        // The text below prints the size asked for, so the map's own size is checked here.
+        ASSERT_TRUE(CoversSize(map, c.width, c.height)) << "type " << c.mapType << " relief " << c.relief;
         text << c.width << " x " << c.height << " type " << c.mapType << " relief " << c.relief << " "
              << HexDigest(MapBytes(map)) << "\n";
     }
